The tests that feed damaged data to the asset table use tables with a single entry at offset 0. They therefore cannot show whether a damaged file leaves the healthy files around it usable, which matters because one bad asset should not take down the whole UI. Please cover a table that mixes damaged and healthy entries, and a stream that is cut off inside its text. Please also check that looking up a path similar to a stored one finds nothing, that "/" finds the entry page, and that the fixture table is sorted by path. The program itself should not change.

The damaged-data test builds its tables by hand, and the entries I look at there, `/garbage.js` and the exact `/short.txt`, both start at offset 0. The exact table holds just that one entry, so the blob and the stream are the same bytes. That is enough to show that a bad stream is rejected, but it says nothing about a bad stream that shares a blob with good ones. A real table has that second shape: the header states that the compressed bytes of all entries sit in one blob.

The gap is easiest to see with a hypothetical mistake. Suppose decompression ignored `offset` and always read from the start of the blob. The exact `/short.txt` table would still give 'h', 'i', because its offset is 0 anyway. The fixture comparison, which goes through every file of the folder, probably catches that mistake for intact files. It contains no damaged entries on purpose, though, so the combination of damaged and healthy entries stays untested.

I want a small builder in the test file that appends streams to one blob and records where each one starts. Writing the offsets by hand would also work, but five entries with streams of six and five bytes mean five sums that somebody has to redo whenever an entry moves. A wrong sum would look like a failure in `AssetTable`. With `HandMadeTable`, the offset is simply the size of the blob before the stream is appended, so it cannot disagree with the data.

The builder owns both vectors, while `AssetTable` keeps an `EmbeddedTable`, which is just a span and a pointer. The lifetime therefore matters: the builder has to outlive every table it gives, and later calls to `add` may reallocate the vectors. In the new tests I add all entries first, call `table()` once and keep the builder as a local variable in the same scope. I also state the lifetime rule in the comment on the class, since a temporary builder would leave a dangling span.

`kGarbage` and `kShort` are local to the damaged-data test today, so another test cannot use them. I move them to the unnamed namespace with their bytes and names unchanged, so the lines that already refer to them still compile. I also need a second valid stream with a different text. If every healthy entry decompressed to "hi", a mix-up between two of them would go unnoticed. `kOther` holds "ok" and differs from `kShort` just in the two bytes for the letters.

The mixed table has `/a.txt` at offset 0, `/garbage.js` at 6, `/index.html` at 11, `/short.txt` at 17 and `/z.txt` at 23. The garbage entry declares 10 bytes, and `/short.txt` declares 3 for a text of 2, so serving either must throw `std::runtime_error`. The other three declare their right size. `/a.txt` must give "hi", while "/" and `/z.txt` must give "ok". With the imagined mistake of ignoring the offset, "/" would give "hi" and the test would fail.

I ask for the two damaged entries first and the healthy ones afterwards, all on the same `AssetTable` object. That order also pins down that a failed request leaves nothing behind that spoils the next one. I compare just the bodies here, because an answer with "hi" or "ok" as its body already shows that a healthy entry was read.

A cut stream is a different kind of damage from garbage bytes or a wrong declared length. For `/cut.txt` I reuse `kShort` with a compressed size of `sizeof kShort - 2`, which is 4 instead of 6, and keep the correct declared size of 2. The four bytes end after the first letter, so two bytes of text cannot come out. The missing bytes are still in memory right behind the cut, so this case also shows that decompression stops at `compressed_size`. I do not cut off just the last byte, because the text would be complete at that point and the expectation would rest on decoder details that I would rather not pin here.

The header describes `find` as a lookup for an exact decoded path, with "/" standing for the entry page and nullptr as the answer for anything else. I check this directly on a hand-made table, because there I know which paths are stored and do not depend on what the fixture folder holds. `/app.js` and `/app.js.map` are good neighbours for this purpose, since the first is a prefix of the second. Each stored path must return an entry whose `path` equals the request.

The near misses are chosen around those entries. `/app.j` is a prefix of a stored path, `/app.js.` falls between the two script paths, and `/zzz` sorts after everything. `/app.js?v=1` and `/notes%20file.txt` show that `find` neither strips a query nor decodes an escape. For instance, a lookup that took the next entry in order without comparing it would return `/app.js` for `/app.j`, whereas the test expects nullptr. For "/", I compare the pointer with the result for `kEntryPath`, which is `/index.html`, so both requests must reach the same entry.

The header also promises that every table is sorted by path, and `find` probably relies on that order, for example through a binary search. My hand-made tables have to follow the same rule, so I want the rule itself checked on generated data. The fixture test already compares the number of entries with the number of files, and an `is_sorted` check on `path` fits right after it. Should the build step ever emit another order, this check names the cause directly, where otherwise just a puzzling lookup failure might appear.

The remaining work is small. The file needs `<algorithm>` for the sort check, `<span>` for the builder's parameter and `<stdexcept>` for `std::runtime_error`, which I prefer to include directly. The comment at the top speaks of a single last test for damaged data, which becomes false once there are two, so I reword it. Everything stays within the tests and uses the declared interface of `AssetTable`, so nothing changes for the program. The existing expectation that a declared size of 2 serves 'h', 'i' remains beside the new cut case.

@@ -1,16 +1,19 @@
 /*
  * Checks the embedded asset table against the fixture folder it was built from, and against small
  * hand-made tables. The first tests compare the two sides file by file, then ask for paths the way
- * the view does and check status, type and body. The last test feeds damaged data and expects an
- * exception instead of a wrong body.
+ * the view does and check status, type and body. The last tests feed damaged data and expect an
+ * exception instead of a wrong body, while healthy entries of the same table are still served.
  */
 #include "asset_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,27 @@
   return read_fixture(fs::path(KZ_FIXTURE_DIR) / relative);
 }
 
+// "hi" and "ok", both compressed correctly, and bytes that are no valid stream.
+constexpr unsigned char kShort[] = {0x8f, 0x00, 0x80, 0x68, 0x69, 0x03};
+constexpr unsigned char kOther[] = {0x8f, 0x00, 0x80, 0x6f, 0x6b, 0x03};
+constexpr unsigned char kGarbage[] = {0xff, 0xfe, 0x01, 0x02, 0x03};
+
+// Puts the streams of its entries one after another into a single blob, as the embedded tables
+// do. Add the entries in path order, and keep this object alive as long as a table from it.
+class HandMadeTable {
+ public:
+  // size is the declared size after decompression; a test may pass a wrong one on purpose.
+  void add(std::string_view path, std::span<const unsigned char> stream, std::size_t size) {
+    entries_.push_back({path, blob_.size(), stream.size(), size});
+    blob_.insert(blob_.end(), stream.begin(), stream.end());
+  }
+  [[nodiscard]] AssetTable table() const { return AssetTable({entries_, blob_.data()}); }
+
+ private:
+  std::vector<EmbeddedAsset> entries_;
+  std::vector<unsigned char> blob_;
+};
+
 TEST(EmbeddedAssets, EveryFileOfTheFolderDecompressesToItsBytes) {
   const AssetTable table(embedded_test_fixture());
   std::size_t files = 0;
@@ -52,6 +76,9 @@
   // The loop only proves that each file is in the table; equal counts prove that the table holds
   // nothing more.
   EXPECT_EQ(embedded_test_fixture().entries.size(), files);
+  // Tables are promised to be sorted by path; the hand-made ones below follow the same order.
+  const auto entries = embedded_test_fixture().entries;
+  EXPECT_TRUE(std::ranges::is_sorted(entries, {}, &EmbeddedAsset::path));
 }
 
 TEST(EmbeddedAssets, MissingFolderGivesAnEmptyTableThatServesNothing) {
@@ -59,6 +86,26 @@
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.serve("/").status, 404);
   EXPECT_EQ(table.serve("/index.html").status, 404);
+}
+
+TEST(AssetTable, FindMatchesWholePathsOnly) {
+  HandMadeTable made;
+  made.add("/app.js", kShort, 2);
+  made.add("/app.js.map", kOther, 2);
+  made.add("/index.html", kShort, 2);
+  made.add("/notes file.txt", kOther, 2);
+  const AssetTable table = made.table();
+  for (const std::string_view path : {"/app.js", "/app.js.map", "/index.html", "/notes file.txt"}) {
+    const EmbeddedAsset* asset = table.find(path);
+    ASSERT_NE(asset, nullptr) << path;
+    EXPECT_EQ(asset->path, path);
+  }
+  EXPECT_EQ(table.find("/"), table.find(kEntryPath));
+  // Near misses: prefixes, longer paths, a query, an escape and a path after the last entry.
+  for (const std::string_view path : {"/app.j", "/app.js.", "/app.js/", "/app.js?v=1", "/app.jsx",
+                                      "/notes%20file.txt", "/zzz"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
 }
 
 TEST(AssetTable, ServesPathsWithTypesAndNotFound) {
@@ -96,9 +143,6 @@
 }
 
 TEST(AssetTable, CorruptStreamIsReportedNotServed) {
-  static constexpr unsigned char kGarbage[] = {0xff, 0xfe, 0x01, 0x02, 0x03};
-  // "hi" compressed correctly, but declared one byte longer than it is.
-  static constexpr unsigned char kShort[] = {0x8f, 0x00, 0x80, 0x68, 0x69, 0x03};
   // The last number is the declared size after decompression.
   const EmbeddedAsset entries[] = {
       {"/garbage.js", 0, sizeof kGarbage, 10},
@@ -114,6 +158,27 @@
   // declared length of 3 alone.
   const EmbeddedAsset exact_entries[] = {{"/short.txt", 0, sizeof kShort, 2}};
   EXPECT_EQ(AssetTable({exact_entries, kShort}).serve("/short.txt").body, (std::vector<std::uint8_t>{'h', 'i'}));
+
+  // Cut off after the first letter, the stream cannot give the two bytes that are declared.
+  const EmbeddedAsset cut_entries[] = {{"/cut.txt", 0, sizeof kShort - 2, 2}};
+  const AssetTable cut_table({cut_entries, kShort});
+  EXPECT_THROW((void)cut_table.serve("/cut.txt"), std::runtime_error);
+}
+
+TEST(AssetTable, CorruptEntriesLeaveTheirNeighboursServed) {
+  HandMadeTable made;
+  made.add("/a.txt", kShort, 2);
+  made.add("/garbage.js", kGarbage, 10);
+  made.add("/index.html", kOther, 2);
+  made.add("/short.txt", kShort, 3);
+  made.add("/z.txt", kOther, 2);
+  const AssetTable table = made.table();
+  EXPECT_THROW((void)table.serve("/garbage.js"), std::runtime_error);
+  EXPECT_THROW((void)table.serve("/short.txt"), std::runtime_error);
+  // Asked for after the failures, so a failed request must not spoil later ones either.
+  EXPECT_EQ(table.serve("/a.txt").body, (std::vector<std::uint8_t>{'h', 'i'}));
+  EXPECT_EQ(table.serve("/").body, (std::vector<std::uint8_t>{'o', 'k'}));
+  EXPECT_EQ(table.serve("/z.txt").body, (std::vector<std::uint8_t>{'o', 'k'}));
 }
 
 }  // namespace
